The room program tests judge a running program by how many tasks it has live, and never look at the tasks themselves. Two tasks whose memory overlaps in the instance's arena, or one that runs past the arena's end, would still give the expected count. Please have each frame these tests step also confirm that the live tasks' arena blocks are in bounds, large enough for their state, and apart from one another. The program 117 test should also confirm that the orbiter is the task that waits and that the cross flare is live when the second task appears.

The comment at the head of the file promises that every task of each program finds room in the instance's arena. The evidence for that promise is the number `Frame` returns, which is the `live` field of the task context. That number says how many slots are used. It does not say where their memory lies, or whether two of them share it.

The context already holds what a stronger check needs. Each `FieldFxTaskSlot` records the handler index, the `state` pointer, the `bytes` taken for state and pools, and the first `pool`. The header states that `bytes` is kept so that no later spawn is laid over a live block. It also documents that `arena_next` equals `arena + arena_used`. These are promises about the layout, and `Frame` checks none of them today.

A concrete case shows the gap. Suppose one live task owns 96 bytes at arena offset 0 and a second owns 32 bytes at offset 88. The last 8 bytes of the first block are then also the first 8 bytes of the second. `Frame` returns 2, and a test that expects two tasks is satisfied. With the layout check, the second block begins at 88, before the first ends at 96, so the frame fails and the message names both handlers.

The far end of the arena has the same weakness. The arena is 4856 bytes long, so a 32-byte block may begin at offset 4824 at the latest. If it began at 4832 it would run 8 bytes past the arena, and the returned count would not change. The new check accepts 4824 and refuses 4832.

I put the check in `Frame` rather than in the individual tests. `Frame` is the step that returns the live count, so every frame counted this way is covered without each loop having to remember a second call. It belongs after the early return for an instance that is free or has asked to stop, because the layout of an ended program is not what is being promised. The failure text gives the effect type and the instance's `age`, which is enough to find the frame.

The check itself is a free function that takes a `FieldFxTaskContext` and returns a `::testing::AssertionResult`. A plain bool would report only that something is wrong, whereas the result can carry the offset or the pair of handlers. Taking the context rather than a `PmInstance` also lets a test build a layout by hand, without the runner.

I considered writing the expected arena bytes of each program next to its expected task count. That would pin today's state sizes, so a harmless extra field in one room's state would break the test. The properties that matter are relative ones: inside the arena, large enough for the handler's state, and apart from the other blocks. Those hold whatever the sizes are.

Tasks that take no bytes need care. The header allows a state size to be any `uint16_t`, so 0 is possible, and such a task owns no memory that could overlap. Its offset could equal that of a neighbouring block, and sorting could then put the real block first and report a false overlap. I count such a task among the used slots and leave it out of the block list.

For the same reason I compare only live blocks with each other and not with `arena_used`. The header says that `arena_used` counts the bytes handed out since the last wrap. After a wrap, a task spawned earlier can therefore lie beyond that mark quite legitimately. The only demands on the mark are that it stays within the arena and that `arena_next` agrees with it.

Offsets are computed as unsigned integers relative to the arena's start. A `state` pointer below the arena then becomes a very large offset and fails the same comparison as one above it. The size is compared with the room left after the offset, so no sum can overflow. When a first pool is present, it has to lie inside its own task's block, since `bytes` covers both the state and the pools.

The program 117 test has a related blind spot. During the wait it asserts 80 times that one task is live, and the name `flare` is then given to the first frame with two tasks. Neither step looks at which task is running. If another handler stood in for the orbiter, or something other than the cross flare came second within the same frames, those assertions would still hold.

Looking up the slot's handler index in the bound program's `handlers` table answers that question. In the wait I assert that exactly one live task runs `RoomM005_Orbiter`. The search loop stops on the frame that sets `flare`, so the instance is still in that state afterwards, and I can assert there that one task runs `RoomM005_CrossFlare`. I do not claim that the orbiter is still the other task at that moment, because the existing comparison says only that there are two.

A checker that never fails is worthless, and the real programs should never make this one fail. It therefore gets its own test on a hand-built context with two tasks, declared state sizes of 64 and 32 bytes, and blocks of 96 and 32 bytes. The valid layout, the exact fit at the arena's end and a pool inside its own block must pass. The 8-byte overlap, the 8-byte overrun, a 56-byte block for a 64-byte state, a pool in the other task's block and a wrong live count must each be refused.

The existing assertions on counts, the packet buffer and the frame window for the flare keep their values. The new code needs `<iterator>` and `<vector>` beside `<algorithm>`, and the comments on the file and on `Frame` have to mention the layout so that they describe what is verified. The room programs should satisfy the check, since it demands only what the header documents. If one does not, it has probably written over another task's state, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The later rooms' attack programs through the effect-module runner: every
 // task of each program finds room in the instance's arena (the most tasks
-// live at once), the program draws within the packet buffer and comes to
-// its end, and program 117 waits for its script's signal.
+// live at once, their blocks inside the arena and apart), the program draws
+// within the packet buffer and comes to its end, and program 117 waits for
+// its script's signal.
 #include "fx_bench.h"
 
 #include "game/effects/field_fx.h"
@@ -19,11 +20,71 @@
 #include "game/runtime/scripts/pm_runner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace fxtest
 {
 namespace
 {
+
+/// The arena offsets [begin, end) a live task owns.
+struct ArenaBlock {
+    uintptr_t begin, end;
+    int handler;
+};
+
+// Whether the live tasks lie in the arena as the context promises: `live`
+// counts the used slots, every block (state, then pools) is inside the
+// arena and holds its handler's state and first pool, and no two overlap.
+::testing::AssertionResult ArenaFits(const FieldFxTaskContext &task)
+{
+    if (task.arena_used > FIELDFX_ARENA_BYTES || task.arena_next != task.arena + task.arena_used)
+        return ::testing::AssertionFailure() << "arena_next is not at " << task.arena_used;
+    const uintptr_t arena = reinterpret_cast<uintptr_t>(task.arena);
+    int used = 0;
+    std::vector<ArenaBlock> blocks;
+    for (const FieldFxTaskSlot &slot : task.slots) {
+        if (slot.handler == FIELDFX_FREE_TASK) continue;
+        ++used;
+        if (slot.handler >= FIELDFX_TASKS)
+            return ::testing::AssertionFailure() << "no handler " << slot.handler;
+        if (slot.bytes < task.program->state_sizes[slot.handler])
+            return ::testing::AssertionFailure()
+                   << "handler " << slot.handler << " has only " << slot.bytes << " bytes";
+        if (slot.bytes == 0) continue; // owns nothing
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(slot.state) - arena;
+        if (begin > FIELDFX_ARENA_BYTES || slot.bytes > FIELDFX_ARENA_BYTES - begin)
+            return ::testing::AssertionFailure()
+                   << "handler " << slot.handler << " leaves the arena at " << begin;
+        const uintptr_t pool = reinterpret_cast<uintptr_t>(slot.pool) - arena;
+        if (slot.pool && (pool < begin || pool >= begin + slot.bytes))
+            return ::testing::AssertionFailure()
+                   << "handler " << slot.handler << " has its pool outside its block";
+        blocks.push_back({begin, begin + slot.bytes, slot.handler});
+    }
+    if (used != task.live)
+        return ::testing::AssertionFailure()
+               << used << " used slots, live is " << int(task.live);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const ArenaBlock &a, const ArenaBlock &b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i].begin < blocks[i - 1].end)
+            return ::testing::AssertionFailure() << "handlers " << blocks[i - 1].handler << " and "
+                                                 << blocks[i].handler << " overlap";
+    return ::testing::AssertionSuccess();
+}
+
+// How many live tasks of `p` run `handler`.
+int LiveTasks(PmInstance *p, FieldFxTaskHandler handler)
+{
+    const FieldFxTaskContext *task = FieldFx_TaskContextOf(p);
+    return int(std::count_if(std::begin(task->slots), std::end(task->slots),
+                             [&](const FieldFxTaskSlot &slot) {
+                                 return slot.handler < FIELDFX_TASKS &&
+                                        task->program->handlers[slot.handler] == handler;
+                             }));
+}
 
 class RoomPrograms : public EffectsTest
 {
@@ -63,7 +124,8 @@
         Install(type, program);
         return Create(type, &enemy_.actor);
     }
-    // One frame within the packet buffer: the live tasks, -1 once ended.
+    // One frame within the packet buffer, the tasks well placed in the
+    // arena: the live tasks, -1 once ended.
     int Frame(PmInstance *p)
     {
         g_Frame.Clear();
@@ -71,6 +133,8 @@
         RunFrames(1);
         EXPECT_LE(g_DrawPacketOffset, uint32_t(FIELDFX_PACKET_BYTES));
         if (p->state == PM_FREE || p->state == PM_STOP_REQUESTED) return -1;
+        EXPECT_TRUE(ArenaFits(*FieldFx_TaskContextOf(p)))
+            << "type " << int(p->type) << ", age " << p->age;
         return FieldFx_TaskContextOf(p)->live;
     }
     FakeActor player_, enemy_;
@@ -161,8 +225,10 @@
     const int slot = Start(117, &g_RoomM005Effects);
     ASSERT_GE(slot, 0);
     PmInstance *p = Pm_Slot(slot);
-    for (int f = 1; f <= 80; ++f)
+    for (int f = 1; f <= 80; ++f) {
         ASSERT_EQ(Frame(p), 1) << "frame " << f;
+        ASSERT_EQ(LiveTasks(p, RoomM005_Orbiter), 1) << "frame " << f;
+    }
     Pm_SendCmd(slot, 0, 0, 1, 0, 0);
     EXPECT_EQ(Frame(p), 1) << "value 1 = 1 is no signal";
     Pm_SendCmd(slot, 0, 1, 0, 0, 0);
@@ -171,9 +237,55 @@
         if (Frame(p) == 2) flare = f;
     EXPECT_GE(flare, 11);
     EXPECT_LE(flare, 13);
+    EXPECT_EQ(LiveTasks(p, RoomM005_CrossFlare), 1) << "the second task is the flare";
     p->state = PM_STOP_REQUESTED;
     RunFrames(2);
 }
 
+// The arena check itself, on a context laid out by hand: 96 bytes at 0 and
+// 32 bytes behind them pass, a block out of its place does not.
+TEST(RoomProgramArena, TheCheckRefusesMisplacedBlocks)
+{
+    FieldFxTaskProgram program{};
+    program.handlers[0] = RoomM005_Orbiter;
+    program.handlers[1] = RoomM005_CrossFlare;
+    program.state_sizes[0] = 64;
+    program.state_sizes[1] = 32;
+    FieldFxTaskContext task{};
+    const auto lay_out = [&] {
+        for (FieldFxTaskSlot &slot : task.slots)
+            slot = {FIELDFX_FREE_TASK, 0, 0, nullptr, nullptr};
+        task.slots[0] = {0, 0, 96, task.arena, nullptr};
+        task.slots[3] = {1, 0, 32, task.arena + 96, nullptr};
+        task.live = 2;
+        task.arena_used = 128;
+        task.arena_next = task.arena + 128;
+        task.program = &program;
+    };
+    lay_out();
+    EXPECT_TRUE(ArenaFits(task));
+    task.slots[3].state = task.arena + 88;
+    EXPECT_FALSE(ArenaFits(task)) << "overlap";
+    task.slots[3].state = task.arena + FIELDFX_ARENA_BYTES - 32;
+    EXPECT_TRUE(ArenaFits(task)) << "exact fit at the end";
+    task.slots[3].state = task.arena + FIELDFX_ARENA_BYTES - 24;
+    EXPECT_FALSE(ArenaFits(task)) << "past the end";
+
+    lay_out();
+    task.slots[0].bytes = 56;
+    EXPECT_FALSE(ArenaFits(task)) << "less than the state";
+
+    lay_out();
+    auto *const pool = reinterpret_cast<FieldFxCallbackList *>(task.arena + 64);
+    task.slots[0].pool = pool;
+    EXPECT_TRUE(ArenaFits(task)) << "pool behind its state";
+    task.slots[3].pool = pool;
+    EXPECT_FALSE(ArenaFits(task)) << "pool in another task's block";
+
+    lay_out();
+    task.live = 3;
+    EXPECT_FALSE(ArenaFits(task)) << "wrong count";
+}
+
 } // namespace
 } // namespace fxtest
